When a JPEG stream ends early inside a segment the library skips, the source keeps asking the ended stream for more, once per two bytes still to skip. On a slow stream that is tens of thousands of pointless reads. Once a read returns no bytes, treat the stream as ended for good and finish such a skip without repeated reads or premature-end warnings. The bytes the library sees must stay the same.

`SkipInput` moves through the input by draining `bytes_in_buffer` and calling `fill_input_buffer` until the rest of `Count` fits. That works well while the stream has data. Once it has none, each refill goes through `FillWithEndOfImage`, which supplies only the two bytes of `EndOfImage`, so the loop advances two bytes at a time. `FillFromStream` also keeps no record that the stream has ended, so each of those steps first calls `ReadUpTo` again, only to learn the same thing.

Take a skip with `Count` 60000 and 1000 bytes buffered, on a stream that has nothing more. Today the first pass leaves 59000, and the loop then refills 29500 times before `Count` is down to 2. Every refill is a read from the stream and a `JWRN_JPEG_EOF` warning. A JPEG segment length is a 16-bit field, so a single truncated segment can cost roughly 32 thousand reads. With the new lines the same skip makes one refill, and `SkipWithinMarker` turns 59000 into 2 directly.

Two things are needed. The first is an `Ended` flag in `TStreamSource`, set in `FillWithEndOfImage` and checked before `FillFromStream` reads. This alone stops the reads, including those from later refills outside a skip, but the loop would still spin. So `SkipInput` also drops whole markers at once when `Ended` is set after a refill. I set the flag only when a read brings nothing, not when it merely comes back short. After a short read the buffer still holds picture bytes, and reducing `Count` by markers at that point would land in the wrong place. Seeking the stream forward is another option, but it would need the stream's size to recognise the end and does nothing for the marker loop.

The final position has to match the present one exactly, including its parity. The loop stops when `Count` is no larger than the buffer, so it ends with 1 or 2, never 0. That is why the remainder is `(Count - 1) % MarkerBytes + 1` and not a plain modulo. With `Count` 60001 and 1000 buffered, both versions end with `Count` 1, so the next byte is `JPEG_EOI`. With 60000, both leave the marker fully consumed. `Count` is at least 1 after the subtraction, because the loop condition requires it to exceed `bytes_in_buffer`.

Two effects differ. A skip past the end raises the premature-end warning once instead of per marker; the program's error manager ignores such messages, so its decodes should not notice. A stream that gains data after an empty read is no longer read again, which fits the promise of endless end-of-image markers. The flag must start out false, so it is worth checking that the source is zeroed when it is set up. A test should use a counting stream cut inside a long segment, expect just one empty read, and compare `next_input_byte` and `bytes_in_buffer` for an odd and an even skip.

@@ -16,6 +16,7 @@
     TStream* Stream;
     JOCTET* Piece;
     uint64_t Fetched; // bytes read from the stream so far
+    bool Ended;       // a read brought nothing: only end-of-image markers follow
 };
 
 TStreamSource& SourceOf(const jpeg_decompress_struct& Info) { return *reinterpret_cast<TStreamSource*>(Info.src); }
@@ -25,6 +26,7 @@
 
 boolean FillWithEndOfImage(j_decompress_ptr Info)
 {
+    SourceOf(*Info).Ended = true;
     WARNMS(Info, JWRN_JPEG_EOF);
     Info->src->next_input_byte = EndOfImage;
     Info->src->bytes_in_buffer = sizeof EndOfImage;
@@ -34,6 +36,9 @@
 boolean FillFromStream(j_decompress_ptr Info)
 {
     TStreamSource& Source = SourceOf(*Info);
+    // An ended stream is not asked again.
+    if (Source.Ended)
+        return FillWithEndOfImage(Info);
     int64_t Count = 0;
     bool Failed = false;
     try {
@@ -52,8 +57,18 @@
     return TRUE;
 }
 
+// What is left of a skip of Count > 0 bytes in the last end-of-image marker
+// it reaches. At least one byte: a skip that ends with a marker uses it up
+// and does not go on to the next.
+long SkipWithinMarker(long Count)
+{
+    constexpr long MarkerBytes = sizeof EndOfImage;
+    return (Count - 1) % MarkerBytes + 1;
+}
+
 // As the library's own sources skip: within what is there, then piece by
-// piece, so the library is given the same bytes as from memory.
+// piece, so the library is given the same bytes as from memory. Past the end
+// every piece is the same marker, so the whole ones are passed in one step.
 void SkipInput(j_decompress_ptr Info, long Count)
 {
     if (Count <= 0)
@@ -62,6 +77,8 @@
     while (Count > static_cast<long>(Source.bytes_in_buffer)) {
         Count -= static_cast<long>(Source.bytes_in_buffer);
         Source.fill_input_buffer(Info);
+        if (SourceOf(*Info).Ended)
+            Count = SkipWithinMarker(Count);
     }
     Source.next_input_byte += Count;
     Source.bytes_in_buffer -= static_cast<size_t>(Count);
